Exponent and general notation take the quick fixed-point route only for values from 2^-8 up to 2^64. Everyday numbers just outside that range, such as 0.001 or 1e20, are handed to the much heavier exact-digits path, although they would fit exactly in 128-bit arithmetic. That matters because concatenating a double into a string also prints it as %.6g. Please widen the quick range to what 128 bits can hold exactly, on both the small and the large side. The fixed-point fraction arithmetic, which is now repeated in several widths, should exist once. Printed text must stay identical for every value and precision.

The limit sits in `FloatToBufferExp`. After `Decompose` gives a 53-bit mantissa `m` and a binary exponent `e`, the function returns false when `e < -60 || e > 11`. Since `m` is at least 2^52 for a non-zero value, that window is exactly 2^-8 up to, but not including, 2^64. Everything outside it is declined, and the comment at the top of the file says that such values are then printed from the exact digits.

The window follows from the types. The integer part is a `uint64_t`, so `m << e` only works up to `e` = 11. The fraction is a `uint64_t` too, holding `m << (64 + e)`, which loses nothing down to `e` = -64. Below that there are more fraction bits than the word has room for. The check at -60 is slightly stricter than even the 64-bit format needs.

Take 0.001 as an example. It is 1.024 * 2^-10, so `Decompose` yields `m` = 4611686018427388 and `e` = -62. The present check declines it because -62 is below -60. A value of 0.004 has `e` = -60 and is accepted, so two neighbouring everyday values take different routes. On the large side 1e20 has `m` = 6103515625000000 and `e` = 14, and it is declined because 14 exceeds 11.

This is not a rare corner. `AlphaNum` turns a float or a double into text through `SixDigitsToBuffer`, which writes what `%.6g` would write, so every small probability or millisecond fraction passed to `StrCat` can land here. The exact path probably costs noticeably more than a few digit steps, because it is built for arbitrary doubles. I have no measurement to quote, so I treat this as an argument from the amount of work and not as a number.

The file already contains the arithmetic I need. `FormatF` has two branches for the fraction: one for `e >= -64` with a 64-bit fraction, and one below that with a `u128` fraction in units of 2^-128. The second branch multiplies the two 64-bit halves by 10 and carries between them. `FractionDigits` then repeats the 64-bit version once more, and the loop in `FloatToBufferExp` that skips leading zeros repeats it yet again.

So I put the 128-bit step into one helper, `NextFractionDigit`, which returns the next digit as a character and leaves the rest in the fraction. A second helper, `FractionRoundsUp`, holds the half-to-even decision: above half, or exactly half after an odd digit. `FormatF`, `FractionDigits` and `FloatToBufferExp` all use them, and the separate 64-bit loops disappear.

I considered keeping the 64-bit loops as a fast lane and adding the wide variant only for the new range. That would leave four places that must agree on rounding in order to save one multiplication. When `e >= -64`, the shift by `128 + e` is at least 64, so the low half of the fraction is zero from the start and stays zero. The extra cost per digit is then one multiplication of zero plus an addition, which I accept for having a single version. Another option is to move the check from -60 to -64 and stop there. That would catch 0.001, but not 0.0001, and it would do nothing for large values.

The new bounds are `e < -128 || e > 75`. At `e` = 75 the integer part is below 2^128 and fits in a `u128`, and at `e` = -128 the fraction is `m` itself in units of 2^-128. No bit is lost at either end. Expressed as values, the range becomes 2^-76 up to, but not including, 2^128, and I correct the two comments that describe the old range.

The shifts need care. For a negative `e` the integer part is `m >> -e`, and shifting a `uint64_t` by 64 or more is undefined, so `e < -63` has to give 0 explicitly. For the fraction, `128 + e` lies between 0 and 127 whenever `e` is negative, so that shift is always defined. The bits belonging to the integer part fall off the top, which is what I want. A non-negative `e` has no fraction at all and must not reach a shift by 128 or more.

The integer part can now have up to 39 digits, so the 24-byte buffer and `FastIntToBuffer` no longer suffice. `U128Digits` already converts such values, but it writes backwards from the end of the buffer. I therefore give it a 40-byte `int_buf` and let `tmp` become a pointer to the first digit. The comparison of the first dropped digit with '5' and the scan for a tie index `tmp` from the front, so they keep working as they are. The count `il` is the distance from `tmp` to the end of the buffer.

With the new code, 0.001 under `%g` gets a fraction of `m << 66`. The first two steps give '0', the third gives '1', and `*exp10` ends at -3. The following five digits are zeros, the remainder is far below half, and the text is still "0.001". For 1e20, `m << 14` gives 21 digits, `*exp10` is 20, the first dropped digit is '0', and the result is "1e+20" as before. Only the route changes.

`FormatF` must also keep its results, because its 64-bit branch goes away. For 0.25 with `%.1f`, `e` is -54. Today the fraction is 2^62, one step yields '2' and leaves 2^63, which equals the 64-bit `kHalf`. In the new code the fraction is 2^126, one step yields '2' and leaves 2^127, which equals the 128-bit `kHalf`. In both cases the digit before it is even, so the text stays "0.2". When nothing is left, `FractionRoundsUp` gets zero and returns false, so the separate test for a non-zero remainder is not needed.

`FractionDigits` now looks at `digits[*nd - 1]` even when the fraction is zero, which is safe only if at least one digit is already there. Both calls in `FloatToBufferExp` satisfy that: one comes after the integer digits are copied, the other after the first non-zero digit is stored. The leading-zero loop also terminates, because it is entered only with a non-zero fraction and multiplying by 10 loses nothing until a digit comes out.

Tests should pin the text on both sides of each new limit: 2^-76 and the double just below it, and 2^128 and the double just below it. Ties inside the new range matter most. 2^-10 is 9.765625e-04, so `%.5e` must give "9.76562e-04", while 3 * 2^-10 is 2.9296875e-03, so `%.6e` must give "2.929688e-03". I would add a carry through a run of nines on a value above 2^64, and a precision of 39 next to one of 40, since that limit stays where it is. Comparing a spread of values with a correctly rounding `snprintf` would cover the rest.

@@ -1,7 +1,7 @@
 // f F e E g G a A of the printf engine. Every conversion is exact and
 // rounds half to even, independent of the C library and its locale: fixed
 // notation with big integers on the stack for the long cases; exponent
-// notation in 64-bit fixed point within 2^-8 .. 2^64 and up to 39 digits,
+// notation in 128-bit fixed point for 2^-76 <= v < 2^128 and up to 39 digits,
 // else from the exact digits; hexadecimal exact or rounded to the digits
 // asked for.
 #include "keel/strings/internal/float_conversion.h"
@@ -115,6 +115,24 @@
     w /= 10;
   } while (w != 0);
   return end;
+}
+
+// The next decimal digit of a fraction in units of 2^-128; *frac keeps the
+// rest. Exact: no bit of the fraction is ever lost.
+inline char NextFractionDigit(u128* frac) {
+  const uint64_t hi = static_cast<uint64_t>(*frac >> 64), lo = static_cast<uint64_t>(*frac);
+  const u128 lo_prod = static_cast<u128>(lo) * 10;
+  const u128 hi_prod = static_cast<u128>(hi) * 10 + (lo_prod >> 64);
+  *frac = (static_cast<u128>(static_cast<uint64_t>(hi_prod)) << 64) |
+          static_cast<uint64_t>(lo_prod);
+  return static_cast<char>('0' + static_cast<int>(hi_prod >> 64));
+}
+
+// Whether the rest of such a fraction rounds the digit `last` before it up:
+// above half, or exactly half after an odd digit.
+inline bool FractionRoundsUp(u128 frac, char last) {
+  constexpr u128 kHalf = static_cast<u128>(1) << 127;
+  return frac > kHalf || (frac == kHalf && ((last - '0') & 1));
 }
 
 // The integer m * 2^e (e >= 0, m > 0) in base-10^9 chunks, least
@@ -265,39 +283,12 @@
   *p++ = '.';
   size_t produced = 0;
   if (e < 0) {
-    bool round_up = false;
-    char* digits_end;
-    if (e >= -64) {
-      uint64_t frac = e == -64 ? m : m << (64 + e);
-      while (produced < precision && frac != 0) {
-        u128 t = static_cast<u128>(frac) * 10;
-        *p++ = static_cast<char>('0' + static_cast<int>(t >> 64));
-        frac = static_cast<uint64_t>(t);
-        ++produced;
-      }
-      digits_end = p;
-      if (frac != 0) {
-        constexpr uint64_t kHalf = uint64_t{1} << 63;
-        round_up = frac > kHalf || (frac == kHalf && ((LastDigit(begin, digits_end) - '0') & 1));
-      }
-    } else {
-      u128 frac = static_cast<u128>(m) << (128 + e);
-      while (produced < precision && frac != 0) {
-        uint64_t hi = static_cast<uint64_t>(frac >> 64), lo = static_cast<uint64_t>(frac);
-        u128 lo_prod = static_cast<u128>(lo) * 10;
-        u128 hi_prod = static_cast<u128>(hi) * 10 + (lo_prod >> 64);
-        *p++ = static_cast<char>('0' + static_cast<int>(hi_prod >> 64));
-        frac = (static_cast<u128>(static_cast<uint64_t>(hi_prod)) << 64) |
-               static_cast<uint64_t>(lo_prod);
-        ++produced;
-      }
-      digits_end = p;
-      if (frac != 0) {
-        const u128 kHalf = static_cast<u128>(1) << 127;
-        round_up = frac > kHalf || (frac == kHalf && ((LastDigit(begin, digits_end) - '0') & 1));
-      }
-    }
-    if (round_up) RoundUp(begin, digits_end);
+    u128 frac = static_cast<u128>(m) << (128 + e);
+    while (produced < precision && frac != 0) {
+      *p++ = NextFractionDigit(&frac);
+      ++produced;
+    }
+    if (FractionRoundsUp(frac, LastDigit(begin, p))) RoundUp(begin, p);
   }
   if (*begin == '0' && begin + 1 < int_end) ++begin;  // the spare '0' stayed
   if (precision == 0 && !spec.has_alt_flag()) --p;    // no '.'
@@ -305,26 +296,19 @@
              string_view(), spec, sink);
 }
 
-// Appends digits of the 64-bit fixed-point fraction up to `need` digits in
+// Appends digits of the 128-bit fixed-point fraction up to `need` digits in
 // all (zeros once it runs out); tells whether the rest rounds the last
-// digit up (above half, or exactly half after an odd digit).
-bool FractionDigits(char* digits, int* nd, int need, uint64_t frac) {
-  while (*nd < need && frac != 0) {
-    u128 t = static_cast<u128>(frac) * 10;
-    digits[(*nd)++] = static_cast<char>('0' + static_cast<int>(t >> 64));
-    frac = static_cast<uint64_t>(t);
-  }
-  bool round_up = false;
-  if (frac != 0) {
-    constexpr uint64_t kHalf = uint64_t{1} << 63;
-    round_up = frac > kHalf || (frac == kHalf && ((digits[*nd - 1] - '0') & 1));
-  }
+// digit up. At least one digit must be there already.
+bool FractionDigits(char* digits, int* nd, int need, u128 frac) {
+  while (*nd < need && frac != 0) digits[(*nd)++] = NextFractionDigit(&frac);
+  const bool round_up = FractionRoundsUp(frac, digits[*nd - 1]);
   while (*nd < need) digits[(*nd)++] = '0';
   return round_up;
 }
 
 // d.ddd with `precision` digits after the point and the decimal exponent,
-// in 64-bit fixed point; false (decline) outside its range.
+// in 128-bit fixed point, which is exact for 2^-76 <= v < 2^128; false
+// (decline) outside that range or for more than 39 digits after the point.
 bool FloatToBufferExp(double v, int precision, bool alt, char* out, size_t* len, int* exp10) {
   if (precision > 39) return false;
   const int need = precision + 1;
@@ -339,12 +323,13 @@
     uint64_t m;
     int e;
     Decompose(v, &m, &e);
-    if (e < -60 || e > 11) return false;
-    uint64_t int_part = e >= 0 ? m << e : m >> -e;
-    uint64_t frac = e >= 0 ? 0 : m << (64 + e);
+    if (e < -128 || e > 75) return false;
+    const u128 int_part = e >= 0 ? static_cast<u128>(m) << e : (e < -63 ? 0 : m >> -e);
+    u128 frac = e >= 0 ? 0 : static_cast<u128>(m) << (128 + e);
     if (int_part != 0) {
-      char tmp[24];
-      int il = static_cast<int>(numbers_internal::FastIntToBuffer(int_part, tmp) - tmp);
+      char int_buf[40];  // up to 39 digits, written from the end
+      const char* tmp = U128Digits(int_part, int_buf + sizeof int_buf);
+      int il = static_cast<int>(int_buf + sizeof int_buf - tmp);
       *exp10 = il - 1;
       if (il > need) {
         std::memcpy(digits, tmp, static_cast<size_t>(need));
@@ -364,14 +349,12 @@
       }
     } else {
       *exp10 = 0;
-      int d;
+      char d;
       do {
-        u128 t = static_cast<u128>(frac) * 10;
-        d = static_cast<int>(t >> 64);
-        frac = static_cast<uint64_t>(t);
+        d = NextFractionDigit(&frac);
         --*exp10;
-      } while (d == 0);
-      digits[nd++] = static_cast<char>('0' + d);
+      } while (d == '0');
+      digits[nd++] = d;
       round_up = FractionDigits(digits, &nd, need, frac);
     }
     if (round_up) {
